The fixture's everyFile helper in the image store tests lists only bare file names from the temporary root, Documents and Packaged. A file that is overwritten, moves to another of these folders or appears in a subfolder can therefore go unnoticed. The tests for failed saves, a full disk, removal and refused names should compare the whole temporary tree, with file contents, before and after. The refused-name test should start with a picture already in Documents, and the removal test should show that a neighbouring picture stays untouched. Otherwise these tests can pass although the store damages a user's picture.

The helper everyFile is meant to answer whether anything changed on disk, but it returns a QStringList of names. It takes the files directly in the temporary root and then the files directly in documents and packaged, and it appends only the bare name of each. The folder a file came from, its bytes, any subfolder and any hidden file are all lost. An equality check on two such lists is weaker than it looks.

The refused-name test shows this best. It writes "outside" with the bytes "keep me" and saves secret.png, both in the root, and then takes the list. At that point Documents probably does not exist, because SetUp creates only the packaged folder and nothing in this test has saved a picture through the store. The list is then "outside" and "secret.png". If a save replaced the bytes of "outside" with a PNG, the list would still be "outside" and "secret.png", and the final QFile::exists check would also pass. With contents recorded, the entry for "outside" changes from "keep me" to PNG bytes and the comparison fails.

A second example is the name "a/b". Suppose a save created a folder "a" in Documents and put a file "b" into it. The present helper does not descend into subfolders of Documents, so neither would appear in the list. A recursive walk adds the entries "Documents/a/" and "Documents/a/b", neither of which was there before, so the comparison reports them.

I considered keeping the QStringList and only prefixing the folder to each name. That would tell Documents from Packaged, but it would still miss an overwritten file, which is the case that matters most for a store that replaces pictures. I therefore make the helper return a std::map from the path relative to the root to the file's bytes. With std::string on both sides, GoogleTest prints the paths as text when a comparison fails, and the map's ordering makes the result independent of the order in which QDirIterator visits the tree.

Folders need an entry too, since an empty folder left behind is also a change. I record them with a trailing slash and an empty value, which keeps them distinct from an empty file of the same name. The iterator gets the Hidden and System filters so that a temporary file with a leading dot is seen as well. If a file cannot be opened, the helper reports a non-fatal failure with its path instead of silently recording empty contents. A fatal ASSERT is not possible there, because the helper returns a value.

The refused-name test should then begin with a real picture in Documents. I save "BrandingImage" before taking the snapshot, so Documents exists and holds something that could be harmed. I also move the comparison into the loop. It then runs under the SCOPED_TRACE of the current name, so a failure says which name caused the change. After the last name it checks the same state as the old comparison behind the loop did. The snapshot covers the temporary root only, so it says nothing about "/tmp/x" itself; for that name the test still relies on the refusal results.

FailedWriteKeepsTheOldFile has a similar gap. After the null QImage is refused, it checks one pixel of the old picture, and after the save over "Folder" it checks only that the save failed and that an error text exists. Neither check would notice a leftover temporary file. I compare the tree after each of the two failures. The second comparison needs its own snapshot, because the test itself creates "Folder" in between. The ImageStore header promises that on any failure the old file, or none, stays, so the same tree is the right expectation.

The full-disk test already does the right thing for a single file, by reading its bytes before and after through a QFile that is reopened in each case. The new snapshot holds the same bytes, so I use it there instead and first assert that it really contains "Documents/LBTeamLogoHome". The comparison stays outside the scope of FileSizeLimit, after the limit is restored. I keep the entryList check, since it states directly that this one name is all there is in Documents.

RemovesFiles works with just one picture, so a removal that took more than the named file would pass. I save "NBTeamLogoHome" first, take the snapshot, and then add and remove "NBTeamLogoAway". The second removal, where nothing is there, still has to return true. Afterwards the tree must equal the snapshot, including the neighbour's bytes.

The store itself does not change, and the existing checks on results and error texts stay. I expect the stricter comparisons to hold, because they follow from what the header promises about failures and refused names. The one assumption I make beyond it is that a save over a folder probably cleans up its temporary file just as the full-disk case is already required to do.

@@ -4,9 +4,13 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,13 +36,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList everyFile() const {
-        QStringList files;
-        for (const QFileInfo& info : QDir(root.path()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-            files << info.fileName();
-        for (const QString& dir : {documents, packaged})
-            for (const QString& f : QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot)) files << f;
-        return files;
+    // Path below the root -> the file's bytes; a folder ends in "/" and has none.
+    using Tree = std::map<std::string, std::string>;
+    Tree everyFile() const {
+        Tree tree;
+        const QDir top(root.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = top.relativeFilePath(path).toStdString();
+            if (it.fileInfo().isDir()) {
+                tree.emplace(name + "/", std::string());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            tree.emplace(name, file.readAll().toStdString());
+        }
+        return tree;
     }
 };
 
@@ -64,25 +80,26 @@
 
 TEST_F(StoreFixture, FailedWriteKeepsTheOldFile) {
     ASSERT_TRUE(store.savePNGImageWithName(picture(qRgb(255, 0, 0)), "LBTeamLogoAway"));
+    const Tree before = everyFile();
     const Result<> empty = store.savePNGImageWithName(QImage(), "LBTeamLogoAway");
     ASSERT_FALSE(empty);
     EXPECT_FALSE(empty.errorText().isEmpty());
     EXPECT_EQ(store.imageFromDocumentsDirectoryWithName("LBTeamLogoAway").pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(everyFile(), before);
 
     QDir().mkpath(QDir(documents).filePath("Folder"));
+    const Tree withFolder = everyFile();
     const Result<> overFolder = store.savePNGImageWithName(picture(qRgb(1, 2, 3)), "Folder");
     ASSERT_FALSE(overFolder);
     EXPECT_FALSE(overFolder.errorText().isEmpty());
+    EXPECT_EQ(everyFile(), withFolder);  // still a folder, no temporary beside it
 }
 
 // A full disk must leave the user's logo as it was, not an empty or cut-off file.
 TEST_F(StoreFixture, FullDiskKeepsTheOldPicture) {
     ASSERT_TRUE(store.savePNGImageWithName(picture(qRgb(255, 0, 0)), "LBTeamLogoHome"));
-    const QString path = QDir(documents).filePath("LBTeamLogoHome");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray before = old.readAll();
-    old.close();
+    const Tree before = everyFile();
+    ASSERT_EQ(before.count("Documents/LBTeamLogoHome"), 1u);
     struct Case {
         const char* name;
         rlim_t allowedBytes;
@@ -98,9 +115,7 @@
             if (!saved) error = saved.errorText();
         }
         EXPECT_FALSE(error.isEmpty());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), before);
-        old.close();
+        EXPECT_EQ(everyFile(), before);
         EXPECT_EQ(QDir(documents).entryList(QDir::Files), QStringList{"LBTeamLogoHome"});
     }
 }
@@ -121,10 +136,13 @@
 }
 
 TEST_F(StoreFixture, RemovesFiles) {
+    ASSERT_TRUE(store.savePNGImageWithName(picture(qRgb(4, 5, 6)), "NBTeamLogoHome"));
+    const Tree before = everyFile();
     ASSERT_TRUE(store.savePNGImageWithName(picture(qRgb(1, 2, 3)), "NBTeamLogoAway"));
     EXPECT_TRUE(store.removeImageWithName("NBTeamLogoAway"));
     EXPECT_FALSE(QFile::exists(QDir(documents).filePath("NBTeamLogoAway")));
     EXPECT_TRUE(store.removeImageWithName("NBTeamLogoAway"));  // nothing there is fine
+    EXPECT_EQ(everyFile(), before);  // the other logo is untouched
 }
 
 // Names are file names only: nothing outside the Documents folder is read,
@@ -132,7 +150,8 @@
 TEST_F(StoreFixture, RefusesUnsafeNames) {
     writeFile(QDir(root.path()).filePath("outside"), "keep me");
     ASSERT_TRUE(picture(qRgb(0, 255, 0)).save(QDir(root.path()).filePath("secret.png"), "png"));
-    const QStringList before = everyFile();
+    ASSERT_TRUE(store.savePNGImageWithName(picture(qRgb(1, 2, 3)), "BrandingImage"));
+    const Tree before = everyFile();
 
     const QString names[] = {"",
                              ".",
@@ -154,8 +173,8 @@
         EXPECT_TRUE(saved.errorText().startsWith("Refused image name"));
         EXPECT_TRUE(store.imageFromDocumentsDirectoryWithName(name).isNull());
         EXPECT_FALSE(store.removeImageWithName(name));
+        EXPECT_EQ(everyFile(), before);
     }
-    EXPECT_EQ(everyFile(), before);
     EXPECT_TRUE(QFile::exists(QDir(root.path()).filePath("outside")));
 }
 
